The OneShot tests only answer or drop a channel from outside its sink. Cover a sink that answers its own channel again, and one that drops the last copy, while an answer is being delivered. Handlers can easily do either, and a regression could hang or answer twice.

The sink that `Answers::channel` builds does one thing: it pushes the value onto `given`. A test using this helper therefore cannot act while an answer is being delivered. That moment matters, because code that receives an answer may well call the channel again or release it. `OneShot` handles both today: `give` moves the sink out of the shared state under the mutex and calls it only after the lock is released. A later simplification that called the sink under the lock would break this, probably as a hang.

I want `Answers` to accept an optional callback that the sink runs after recording the value. A test could instead build its own `OneShot` with a custom lambda, but it would then repeat the recording that `Answers` already does. The callback is empty by default and is checked before the call, so tests that do not set it record exactly what they record now. It is a `std::function`, so the file should include `<functional>` itself. The callback is better as a member than as a parameter of `channel`, because it needs to refer to the channel that `channel` returns.

Two cases are worth pinning down. In the first, the callback calls `done("again")` while "first" is being delivered. The sink has already been taken, so the nested call does nothing and `given` is {"first"}. In the second, the callback resets the optional that holds the only copy. The state is destroyed during the call, but its destructor finds no sink left, so `given` is again {"first"} and not {"first", "dropped"}.

With the present helper, `done("first")` also records {"first"}, but nothing nested happens, so that result says nothing about either case. In both tests the channel is declared after `answers`, so it is destroyed first and the sink's captured `this` stays valid. The callback captures the channel by reference, because a captured copy would keep the state alive and defeat the second case.

@@ -5,6 +5,7 @@
  * receives.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,16 @@
 
 struct Answers {
     std::vector<std::string> given;
+    // If set, runs inside the sink after each value is recorded.
+    std::function<void()> then;
     // The fallback defaults to "dropped", so an unanswered channel shows up in `given`.
     OneShot<std::string> channel(std::string fallback = "dropped") {
-        return OneShot<std::string>([this](std::string value) { given.push_back(value); },
-                                    std::move(fallback));
+        return OneShot<std::string>(
+            [this](std::string value) {
+                given.push_back(value);
+                if (then) then();
+            },
+            std::move(fallback));
     }
 };
 
@@ -37,6 +44,22 @@
         done("second");
         copy("third");
     }
+    EXPECT_EQ(answers.given, std::vector<std::string>{"first"});
+}
+
+TEST(OneShot, AnAnswerFromInsideTheSinkIsIgnored) {
+    Answers answers;
+    auto done = answers.channel();
+    answers.then = [&done] { done("again"); };
+    done("first");
+    EXPECT_EQ(answers.given, std::vector<std::string>{"first"});
+}
+
+TEST(OneShot, TheSinkMayDropTheLastCopyWithoutGettingTheFallback) {
+    Answers answers;
+    std::optional<OneShot<std::string>> done = answers.channel();
+    answers.then = [&done] { done.reset(); };
+    (*done)("first");
     EXPECT_EQ(answers.given, std::vector<std::string>{"first"});
 }
 
